The multi-process test copes badly with a writer that cannot be started. RunWriters still waits on the pid it got back, which can reap a different writer, and then returns while the remaining ones are still changing the table. A failed wait also abandons the writers after it.

A writer that fails to start should be reported with the system's reason. Each writer that did start should be waited for before the test gives up or reads the table, and the table check should go on for those. A writer that ends badly should be named, with its exit status or signal.

StartWriter sets pid to 0, checks the result of posix_spawn with EXPECT_EQ, and returns pid whatever that result was. EXPECT_EQ is non-fatal, so after a failed spawn the caller still receives a number and treats it as a child. The content of pid is unspecified after a failure, but in practice it most likely stays 0. That is the worst value to hand on, because waitpid gives 0 a meaning of its own: wait for any child in the caller's process group.

The writers are spawned without attributes, so they are in the test's own process group, and waitpid(0, ...) can match any of them. Suppose four writers are requested, the first spawn fails, and the others get pids 501, 502 and 503. The loop in RunWriters then sees 0, 501, 502, 503. The first waitpid blocks until one of the real writers ends and returns, say, 502. ASSERT_EQ compares 502 with 0, fails, and leaves RunWriters. Writer 502 has been reaped with its status unread, while 501 and 503 may still be running.

The early return is a second problem that does not depend on the spawn. Any ASSERT_EQ inside the loop gives up at the first pid that cannot be waited for and skips all later ones. The temporary directory that holds the table is probably removed when RunWriters returns, so the abandoned writers lose their files while they work, and they compete with whatever test runs next. What they then do has nothing to do with the engine, and it makes the real cause harder to find.

I want StartWriter to return a value that cannot be mistaken for a child, and -1 is the usual one for pid_t. It must never reach waitpid, though, since waitpid(-1, ...) means any child at all, so both callers have to test for it. posix_spawn returns the error number instead of setting errno, so the report should pass that return value to std::strerror. A bare comparison with 0 only prints a number such as 2, whereas the text says that the file does not exist.

For the waiting I prefer one small function used by both the table maker and the writers. It repeats waitpid when the call is interrupted by a signal, because EINTR says nothing about the child. Any other failure is reported with its reason, and the function returns false. It fills in the status by reference and leaves the judgement to the caller, because the maker and the writers need different reactions: without a table there is nothing to test, while one failed writer does not make the others' work uninteresting.

I could have made a failed spawn fatal by having RunWriters return at once, but that would recreate the fault, since writers started earlier would be left behind. Killing the ones already running would avoid that, but it would cut changes short and throw away a useful result. Waiting for them is simpler. The loop therefore skips a pid of -1, waits for each of the others, and only remembers that a wait failed. The fatal assertion comes after the loop, when no other writer is left unwaited.

With the same example the loop now sees -1, 501, 502, 503. It skips the first, which StartWriter has already reported, and waits for 501, 502 and 503 by their own pids. After that the test goes on to read the logs and the table. The log of the missing writer was never written, so it probably contributes no lines to ReadLogs, and the records of the other three are still checked. The test fails either way, because the spawn failure is recorded. If a wait itself fails, the table is not read, because that writer may still be changing it.

The message for a writer that ends badly also needs work. At present it prints the raw wait status, so an exit with status 1 appears as 256 and a kill by signal 9 appears as 9, and neither says which writer it was. An AssertionResult built from the status can say "exit status 1" or "killed by signal 9", and the loop index gives the name W0, W1 and so on that the writer itself was given. A bad exit stays non-fatal for a writer and fatal for the maker, as it is now.

waitpid is called without WUNTRACED, so a successful wait means that the child has either exited or been killed. Two failure texts are therefore enough, and a stopped child needs no case of its own. The maker needs one additional check, because its pid must be positive before it is waited for.

When all writers start and exit with status 0, the same conditions hold as before and the test proceeds to the same comparison, so no existing check is loosened. The failure paths are not exercised by a normal run. I would not add a case that provokes them, because it would have to expect a failure from the test's own helpers. What should be confirmed by hand is that a wrong writer path fails at the maker with the system's reason and goes no further.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,16 +36,42 @@
 };
 
 // `args[0]` must be a path, since `posix_spawn` does not search `PATH`; the child's pid is
-// returned for `waitpid`.
+// returned for `WaitForWriter`. When the child cannot be started, that is reported as a failure
+// and -1 is returned, which must not be waited for.
 pid_t StartWriter(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // `posix_spawn` takes non-const `char*`, and the strings stay alive in the caller's `args` for
   // the whole call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+    // `pid` is unspecified after a failed spawn.
+    return -1;
+  }
   return pid;
+}
+
+// Waits until the child has ended and gives its wait status. False, with a failure reported, when
+// `waitpid` fails; the child may then still be running.
+bool WaitForWriter(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return true;
+  const int error = errno;
+  ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+  return false;
+}
+
+// Whether a wait status is that of an exit with 0; the failure says how the child ended instead.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 // The state each record must have after the logged operations, by id.
@@ -87,8 +115,9 @@
     // The table is made by a run of its own that must exit 0 before any writer starts, so all
     // writers open an existing file.
     pid_t maker = StartWriter({PAPYREL_TABLE_WRITER, "--create", path});
-    ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(maker, 0) << "the table was not made";
+    ASSERT_TRUE(WaitForWriter(maker, status));
+    ASSERT_TRUE(ExitedCleanly(status)) << "the table was not made";
   }
   std::vector<std::string> logs;
   for (int w = 0; w < writers; ++w) {
@@ -98,11 +127,20 @@
     pids.push_back(StartWriter({PAPYREL_TABLE_WRITER, path, "W" + std::to_string(w), std::to_string(operations),
                                 std::to_string(1000 + w), logs.back()}));
   }
-  for (pid_t pid : pids) {
+  // Nothing in this loop returns early: a writer left running would go on changing the table after
+  // the test has given up.
+  bool allEnded = true;
+  for (std::size_t w = 0; w < pids.size(); ++w) {
+    // `StartWriter` has already reported a writer that did not start.
+    if (pids[w] < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed (status " << status << ")";
+    if (!WaitForWriter(pids[w], status)) {
+      allEnded = false;
+      continue;
+    }
+    EXPECT_TRUE(ExitedCleanly(status)) << "writer W" << w << " failed";
   }
+  ASSERT_TRUE(allEnded) << "a writer may still be changing the table";
 
   const auto expected = ReadLogs(logs);
   CODE4 code;
